The error case named 21_indicatore_su_cella_occupata expects code 6, because the reading stops at the board text before it reaches the second indicator. A speed indicator refused by a cell that already holds a board text is therefore untested. Cover that refusal, keep the code 6 check under an accurate name, and make sure a case named after a fault code expects that code.

The case `21_indicatore_su_cella_occupata` describes one situation and tests another. Its line text places an indicator at 700, then a `cartello_indicatore` at 710, then the same indicator at 700 again. The expected result is code 6 at position 710, so the board text is what gets refused. A refused item ends the reading, so the third line has no effect. The name promises a 21 caused by a board text already in the cell, and this input cannot produce it.

The missing situation needs the board text first and the indicator second. The existing expectation shows that positions 700 and 710 compete for the same cell, so I can keep both positions and reverse the order. With `cartello_indicatore, 710` followed by `indicatori_vmax, 700`, the indicator is the refused item and the case expects 21 at 700. The header describes `esito_collocazione::occupato` as a cell that holds another item, with nothing written, so the new case also checks that cell 15 is still a `cella_cartello` pointing to record 80, and that record 80 still holds "(A)".

The present check is still useful, because a board text refused by an indicator differs from one refused by another board text. I keep it as `6_cartello_su_indicatore`, with the same code and position, and drop only the trailing indicator that is never reached. I also make it check what survives: cell 15 keeps its indicator type and 1919 in `dato1`, and record 80 stays empty because the refused text takes no record. Simply changing the expected 6 to 21 would be wrong, since the program rightly refuses the board text first.

The mismatch goes unnoticed because nothing ties `nome` to `codice`. `CodiceEQuelloCheResta` can compare them before it builds the bench: when the name begins with a digit, `std::stoi` reads the leading number and stops at the underscore. For the present case that gives 21 against an expected 6, which would fail at once; for the two replacement cases it gives 6 against 6 and 21 against 21. Names that begin with a letter are skipped, because they announce no code. I prefer this to deriving the expected code from the name, which would hide the number that each case states explicitly.

That rule also affects `15_limite_che_passa`, which reads a gradient at 9900 and expects code 0. Its 15 refers to the limit being approached, not to a recorded fault, so the comparison would give 15 against 0. Excusing every case that expects 0 would leave a hole in the rule, so I rename it `limite_che_passa` and leave its input and expectations alone. The renamed cases appear under new test names, so any saved test filter that uses the old ones would have to follow. The program itself needs no change.

@@ -125,6 +125,11 @@
 // whether the cell table was built before the fault.
 TEST_P(ErroriLinea, CodiceEQuelloCheResta) {
   const caso_errore& c = GetParam();
+  // A name that begins with a number announces the code of the fault: the two must agree, or the
+  // case tests something other than what it says.
+  if (c.nome[0] >= '0' && c.nome[0] <= '9') {
+    EXPECT_EQ(std::stoi(c.nome), c.codice) << "the name announces another code";
+  }
   banco b;
   // "<nessuna>" removes the line file, which gives 101 with nothing deleted; an empty string is
   // written as an empty file and gives 25.
@@ -207,11 +212,26 @@
                       EXPECT_EQ(b.rec(80).nome, "(A)");
                       EXPECT_EQ(b.rec(79).nome, "");
                     }},
+        caso_errore{"6_cartello_su_indicatore",
+                    linea_con("indicatori_vmax, 700, 95,100,105,0,95,100,105,0\r\n"
+                              "cartello_indicatore, 710, (A)\r\n"),
+                    6, 710, false, true,
+                    [](banco& b) {
+                      // The indicator stays, and the refused text takes no record.
+                      EXPECT_EQ(b.cel(15).tipo, cella_indicatore_vmax);
+                      EXPECT_EQ(b.cel(15).dato1, 1919);
+                      EXPECT_EQ(b.rec(80).nome, "");
+                    }},
         caso_errore{"21_indicatore_su_cella_occupata",
-                    linea_con("indicatori_vmax, 700, 95,100,105,0,95,100,105,0\r\n"
-                              "cartello_indicatore, 710, (A)\r\n"
+                    linea_con("cartello_indicatore, 710, (A)\r\n"
                               "indicatori_vmax, 700, 95,100,105,0,95,100,105,0\r\n"),
-                    6, 710, false, true},
+                    21, 700, false, true,
+                    [](banco& b) {
+                      // The sign stays, still pointing to its text in record 80.
+                      EXPECT_EQ(b.cel(15).tipo, cella_cartello);
+                      EXPECT_EQ(b.cel(15).dato1, 80);
+                      EXPECT_EQ(b.rec(80).nome, "(A)");
+                    }},
         caso_errore{"21_indicatore_doppio",
                     linea_con("indicatori_vmax, 700, 95,100,105,0,95,100,105,0\r\n"
                               "indicatori_vmax, 690, 1,1,1,0,1,1,1,0\r\n"),
@@ -233,7 +253,7 @@
                       // has at 68998.
                       EXPECT_EQ(coordinate_del_piano(b.t.piano).tipo(0, 9998), tipo_variante::doppio);
                     }},
-        caso_errore{"15_limite_che_passa", linea_con("pendenza, 9900, 1\r\n"), 0, 777, true,
+        caso_errore{"limite_che_passa", linea_con("pendenza, 9900, 1\r\n"), 0, 777, true,
                     true},
         caso_errore{"15_cartello_prima_della_cella_0", linea_con("cartello_indicatore, -100, X\r\n"),
                     15, -100, true, true},
